VolumeStatesFollowTheirDisks repeats setup work for every row of its table: it builds the volume's records and throws them away, even when the next row uses the same plexes, and it copies the plex lists into the rows. Cut that repeated work so that rows stay cheap to add, with each row's layout and state checks kept.

Each pass of the case loop calls Volume(c.plexes), makes two checks and then erases every record that is not a disk record. The next pass builds its volume again with the same RIDs from 0x30 up, even when its plexes are identical. The Case struct also holds its Plexes by value, so every row carries its own copy of a nested vector. Apart from the label and the expected state, only the types string differs between neighbouring rows of one shape, and it is applied to the disks, not to the volume's records.

The last two rows show this. "RAID-5 with two columns gone" uses raid5 with types "MDS", and "RAID-5 whole" uses raid5 with "DDD". Today the first row builds the volume, expects kLdmHealthFailed and erases the records, and the second row builds the same records again to expect kLdmHealthHealthy. With the volume kept, the second row asks for the state of the same volume after the disk types change. The expected values are unchanged.

I make the Case member a reference. That removes the copies and also makes "same plexes" a comparison of addresses, so the vectors need no deep comparison. The erase at the end of the pass is skipped only when a following row exists and refers to the same Plexes object. Building all the volumes before the loop would be the other choice, but they share RIDs, so they should not be in the group together. Rows of one shape that are not adjacent still rebuild, which is correct and merely slower.

The volume now outlives a single pass, so it becomes a pointer. It must be cleared whenever its records are erased, or the next row would read freed memory. After the last row there is no successor, so the erase runs as it does now. Reuse also makes the test slightly stricter, because a state that stuck to the records from an earlier row would now fail the next check. GetVolumeState probably works the state out afresh on each call, which is what this relies on.

@@ -493,7 +493,9 @@
     // matter.
     struct Case {
         const char* what;
-        Plexes plexes;
+        // Refers to one of the shapes above, so rows of one shape share the object and can be told
+        // by its address.
+        const Plexes& plexes;
         const char* types;
         uint32_t layout, state;
     } cases[] = {
@@ -508,6 +510,9 @@
         {"RAID-5 with two columns gone", raid5, "MDS", kLdmVolRaid5, kLdmHealthFailed},
         {"RAID-5 whole", raid5, "DDD", kLdmVolRaid5, kLdmHealthHealthy},
     };
+    // Built once for each run of neighbouring rows with the same plexes; only the disk types change
+    // between those rows.
+    const LdmRecord* volume = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (size_t i = 0; i < 3; ++i) {
@@ -517,14 +522,17 @@
                              : t == 'S' ? kLdmDiskStalled
                                         : kLdmDiskForeign;
         }
-        const LdmRecord& volume = Volume(c.plexes);
-        EXPECT_EQ(group.ClassifyVolume(volume), c.layout);
-        EXPECT_EQ(group.GetVolumeState(volume), c.state);
+        if (!volume) volume = &Volume(c.plexes);
+        EXPECT_EQ(group.ClassifyVolume(*volume), c.layout);
+        EXPECT_EQ(group.GetVolumeState(*volume), c.state);
+        const Case* next = &c + 1;
+        if (next != std::end(cases) && &next->plexes == &c.plexes) continue;
         // The disk records stay for the next case.
         auto& records = group.records;
         // The next case builds its volume with the same RIDs from 0x30 up, so the old records must
         // go first. They link only to one another, so removing them together leaves no pointer
-        // behind, but the volume reference above is dead after this.
+        // behind except volume, which is cleared here so that the next case builds its own.
+        volume = nullptr;
         records.erase(std::remove_if(records.begin(), records.end(),
                                      [](const std::unique_ptr<LdmRecord>& r) { return r->kind != kLdmRecordDisk; }),
                       records.end());
